When the loaded layout lacks the RobberBusted or PoliceGotcha panel, or the lobby's DropPickupText or PenaltyText label, the match controller adds a bare node with default placement. Such a panel is a small blank white square that tells the player nothing, and the two labels land on top of each other in the middle of the lobby.

Give these stand-ins a usable look: each panel should be a wide band that says what happened, and the labels should be separate, full-width lines near the bottom of the lobby. Nodes that the layout already provides must stay untouched, and new panels must still start hidden.

The match rules need four nodes on screen: the RobberBusted and PoliceGotcha panels, and the DropPickupText and PenaltyText labels under kMatchLobbyPath. hookInMatchRules adds whichever of them the layout lacks. ensurePanel handles the two panels, and a small loop handles the two labels. Both paths create a node with a name and a kind, and neither touches its rect or its text.

That is where the problem comes from. A fresh UiNode has both anchors and the pivot at 0.5 and a size of 100 by 100, its colour is white, and its text and sprite are empty. A stand-in RobberBusted is therefore a blank white square in the middle of the safe area. It is created correctly and hidden correctly, but when it is shown it carries no message. The robber code has a panel time of 1.8 seconds, so the player probably gets a white flash without an explanation.

The labels fail in a different way. DropPickupText and PenaltyText both receive the default rect under the same parent, so they occupy exactly the same 100 by 100 area. As soon as both hold text, the two strings are drawn over each other. Even a single line would probably be cramped in a box that is only 100 reference pixels wide.

Take a safe area of 1000 by 500 as an example. Today a created panel resolves to x 450 to 550 and y 200 to 300, with nothing in it. With a band anchored from 0.2 to 0.8 of the width, at 0.75 of the height and 140 units high, the same panel covers x 200 to 800 and y 305 to 445. It also contains a label that fills it and reads BUSTED, or GOTCHA for the police panel.

For a lobby of 1000 by 500, both labels currently resolve to x 450 to 550 and y 200 to 300. I want them to span the whole width instead, each 40 units high. PenaltyText sits 48 units above the lower edge, so it covers y 48 to 88. DropPickupText sits at 96, so it covers y 96 to 136. That leaves a gap of 8 units between them, and because the vertical anchors are both 0, the lines keep these offsets whatever the height of the lobby.

I could set the rects right after each creation and leave the structure alone. But ensurePanel and the label loop already do the same job in two ways, and ensurePanel takes both a path and a name that have to agree, as its own comment warns. If they ever disagree, the next lookup misses the node that was just created. Adding placement and captions to both would make that duplication worse. I prefer one description per node, FallbackNode, holding the path, kind, rect, initial visibility and caption, and one function that creates a node from it.

With this description the name no longer has to be passed separately. ensureNode splits the path at its last slash, finds the parent, and looks for a direct child with the remaining name. For the panels, the path constants start with CanvasRoot/SafeAreaUI, so the parent becomes the safe area, the place that ensurePanel requires today. For the labels, the parent is the lobby screen, as it is now. A path without a slash would not work, but all four paths contain one, and the comment on the field states the requirement.

The existing guarantees have to survive. If the node is already there, ensureNode returns before it changes anything, so the placement, visibility and text that a layout chose are kept. If the parent is missing, nothing is created, which matches what happens today without a safe area or a lobby. Visibility at creation also stays as it is: the panels start hidden and the labels start visible. The caption itself is visible, but it is a child of the hidden panel, so it appears only when the panel does.

The panel stays white, since I see no reason to invent art for a stand-in. A label with the default white colour would be unreadable on it, so the caption carries its colour in rich-text markup, which the text field of UiNode keeps as written. I use a dark red for BUSTED and a dark blue for GOTCHA. The captions are in English and do not go through the client's localisation, because a new text key would need matching entries in the text data. That is acceptable for a stand-in, and a layout with its own panels is not affected.

The band sits in the upper part of the screen on purpose. The throw button belongs to a controller group under the same safe area, and such controls are probably near the bottom, so a wide panel in the lower half would be more likely to cover them. I still have to check this against the actual control layout. The two panels share one rect, which is fine because one announces a capture to the robber and the other probably to the police, so a client should rarely need both at once.

The only difference in the tree that other code could notice is the extra Caption child under a created panel, besides the new rects. The paths and kinds of the four nodes do not change, so code that looks them up by path keeps finding them. Building the small vector of descriptions costs next to nothing, because hookInMatchRules runs at most once per controller.

A test should start from a UI tree that has the safe area and the lobby but none of the four nodes. It should check that the panels exist, are hidden and contain a caption with text, and that the resolved rects of the two labels do not overlap. A second case should provide a RobberBusted panel with its own rect, set visible, and check that it keeps both and gains no child. A third case should leave the lobby out and check that the panels are still created while the labels are simply skipped.

@@ -1,6 +1,8 @@
-// Hooking the match rules into the scene once the controller is up, and the host leaving the room's voice
-// channel as the last player in the scene.
+// Hooking the match rules into the scene once the controller is up, the stand-ins for screen nodes that the
+// layout lacks, and the host leaving the room's voice channel as the last player in the scene.
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 #include "avatar/avatar_types.h"
 #include "avatar/call_senders.h"
@@ -10,6 +12,7 @@
 #include "avatar/robber_net.h"
 #include "client/context.h"
 #include "client/net_view.h"
+#include "engine/ui_node.h"
 #include "engine/ui_tree.h"
 #include "engine/world.h"
 #include "match/end_screen.h"
@@ -22,16 +25,70 @@
 namespace kop::match {
 namespace {
 
-engine::UiNode* ensurePanel(engine::UiTree& ui, const char* path, const char* name, engine::UiKind kind) {
-  // An existing panel is returned with its visibility untouched; only a new one starts hidden. The
-  // new node goes directly under the safe area as `name`, so `path` has to point to that same
-  // place for the next lookup to find it. Without a safe area the result is nullptr.
-  if (auto* n = ui.find(path)) return n;
-  auto* safe = ui.find(avatar::kSafeAreaPath);
-  if (!safe) return nullptr;
-  auto& n = safe->addChild(name, kind);
-  n.setVisible(false);
-  return &n;
+// A node the match rules need on screen, and how it looks when the layout does not bring it.
+struct FallbackNode {
+  std::string path;  // from the root, with at least one '/'; the parent is never created
+  engine::UiKind kind;
+  engine::UiRectTransform rect;
+  bool visible;         // when created
+  std::string caption;  // rich text of a label that fills the node; empty: no such label
+};
+
+// A band over the middle of the width, in the upper part of the parent.
+engine::UiRectTransform announcementRect() {
+  engine::UiRectTransform rt;
+  rt.anchorMin = {0.2f, 0.75f};
+  rt.anchorMax = {0.8f, 0.75f};
+  rt.size = {0, 140};
+  return rt;
+}
+
+// One line of text across the whole parent, `bottom` units above its lower edge.
+engine::UiRectTransform textLineRect(float bottom) {
+  engine::UiRectTransform rt;
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 0};
+  rt.pivot = {0.5f, 0};
+  rt.position = {0, bottom};
+  rt.size = {0, 40};
+  return rt;
+}
+
+// Exactly the parent's own rect.
+engine::UiRectTransform fillRect() {
+  engine::UiRectTransform rt;
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.size = {0, 0};
+  return rt;
+}
+
+std::vector<FallbackNode> fallbackNodes() {
+  const std::string lobby = kMatchLobbyPath;
+  const auto image = engine::UiKind::Image;
+  const auto label = engine::UiKind::Label;
+  // The panels are plain white, so their captions bring a dark colour along.
+  return {
+      {avatar::kRobberBustedPanel, image, announcementRect(), false, "<color=#B71C1C>BUSTED</color>"},
+      {avatar::kPoliceGotchaPanel, image, announcementRect(), false, "<color=#0D47A1>GOTCHA</color>"},
+      {lobby + "/DropPickupText", label, textLineRect(96), true, {}},
+      {lobby + "/PenaltyText", label, textLineRect(48), true, {}},
+  };
+}
+
+// Leaves a node that the layout brings exactly as it is. Without the parent nothing is created.
+void ensureNode(engine::UiTree& ui, const FallbackNode& spec) {
+  const auto slash = spec.path.rfind('/');
+  const std::string name = spec.path.substr(slash + 1);
+  auto* parent = ui.find(spec.path.substr(0, slash));
+  if (!parent || parent->findChild(name)) return;
+  auto& n = parent->addChild(name, spec.kind);
+  n.rect = spec.rect;
+  n.setVisible(spec.visible);
+  if (spec.caption.empty()) return;
+  auto& caption = n.addChild("Caption", engine::UiKind::Label);
+  caption.rect = fillRect();
+  caption.text = spec.caption;
 }
 
 }  // namespace
@@ -43,7 +100,8 @@
   if (scene_.view()) hookInMatchRules();
 }
 
-// Requires the scene view to exist, since it is used unchecked below; onEnable tests for it first.
+// Requires the scene view to exist, since it is used unchecked below; onEnable tests for it first. The
+// screen nodes, in contrast, may be missing: stand-ins are created for them.
 void GameManager::hookInMatchRules() {
   rulesHooked_ = true;
   auto* view = scene_.view();
@@ -63,14 +121,7 @@
   avatar::setUpLockpickZones(ctx_);
   clock_.hookIn();
 
-  auto& ui = ctx_.world().ui();
-  ensurePanel(ui, avatar::kRobberBustedPanel, "RobberBusted", engine::UiKind::Image);
-  ensurePanel(ui, avatar::kPoliceGotchaPanel, "PoliceGotcha", engine::UiKind::Image);
-  if (auto* lobby = ui.find(kMatchLobbyPath)) {
-    // Added only when absent, so labels that the lobby already has are kept.
-    for (const char* name : {"DropPickupText", "PenaltyText"})
-      if (!lobby->findChild(name)) lobby->addChild(name, engine::UiKind::Label);
-  }
+  for (const auto& node : fallbackNodes()) ensureNode(ctx_.world().ui(), node);
   gameObject().addComponent<EndScreen2>(ctx_);
   gameObject().addComponent<ProfilePayout>(ctx_);
 
